The generator tests leave two promises of the calculation loosely checked. An out-of-range result is documented to keep the value, the generated rate and the error percentage at 0, yet the error is never compared there, and the out-of-range rows of the main table check none of the three. The ends of the register range are also tried exactly only with the divisor 64. Please have the tests confirm that out-of-range results carry no figures, and cover the whole range 0..255 and its limits under both divisors, so that a slip in either is caught.

TBaudResult makes a clear promise: when InRange is false, Value, GeneratedBaud and ErrorPercent are not computed and stay 0. The tests hold the calculation to only part of that. The comment above GeneratorCase says that the last three fields are compared only when inRange is true, and it calls the zeros in out-of-range rows mere filler. Those rows therefore check the verdict but not the figures that come with it.

CalculateBaudNonPositiveBaud goes further, because it expects Value and GeneratedBaud to be 0. Its comment even gives the reason, which is that a caller who overlooks InRange should not meet leftovers. However, it speaks of both figures although the contract names three, and ErrorPercent is the one left out. ExtremeInputsStayDefined checks only EXPECT_FALSE on InRange for its two out-of-range inputs, so it says nothing about any figure.

A concrete input shows what can slip through. A crystal of 9849600 with 600 baud and BRGH 0 has the unit 64 * 600 = 38400, so the raw value is 9811200 / 38400 = 255.5 and the result is out of range. Suppose the calculation rounded that to 256 and filled in the figures before it judged the range. GeneratedBaud would then be about 598.83 and ErrorPercent about -0.19, and the present row would still pass, because InRange is false as expected.

The second weakness concerns the divisor. The rows at the limits, namely 9830400, 9849600, 9830401 and 38399, all use BRGH 0. The nearby out-of-range row with BRGH 1 has a crystal of 999999999, which lies far beyond the limit and says nothing about where the limit is. The calculation probably shares one path for both divisors, but a test should not depend on that.

For the out-of-range contract I want one helper, ExpectOutOfRange, which takes a TBaudResult and checks the verdict and all three zeros. The alternative is to repeat the same four expectations in the table test, the non-positive test and the extreme-input test. Repetition of that kind is probably how ErrorPercent came to be missed in the first place. With one helper, the contract is written down once and each of these tests applies all of it.

The helper compares with EXPECT_EQ and not with a tolerance. The zeros are not the outcome of any arithmetic, since they are the default values of the struct, so an exact comparison is right. A tolerance of 1e-6 would accept a tiny leftover error, which is exactly what the helper is meant to reject. It also prints RawValue when the verdict is wrong, in the same way as the table test does.

In the table test the helper belongs in an else branch beside the comparisons for in-range rows. I considered comparing the three fields with the row unconditionally, since the rows already hold zeros. That would put GeneratedBaud and ErrorPercent under the tolerance meant for figures written with nine decimals, so the separate branch is stricter. The comment on GeneratorCase has to change with it, because the zeros stop being filler.

For the limits with the divisor 16, the unit for 600 baud is 16 * 600 = 9600. A crystal of 9600 then gives X = 0, and 2457600 gives 2448000 / 9600 = 255, so both are in range with a generated rate of 600. A crystal of 2457601 gives a raw value of about 255.0001 and must fail even though it would round to 255. At the other end, 9599 gives a small negative raw value and must fail as well. These rows mirror the ones that exist for the divisor 64.

Rounding of exact halves deserves the same treatment with the divisor 16. Crystals of 14400, 24000 and 43200 give 0.5, 1.5 and 3.5, which go to the even neighbours 0, 2 and 4. I also want 2452800, which gives 254.5. It has to become 254, with a rate of 2452800 / 4080, or about 601.176. Rounding halves upwards would give 255, which is still a legal register value, so the range check would not reveal the mistake.

One ordinary setting shows the effect of the divisor itself. With a 4000000 Hz crystal and 300 baud, BRGH 0 gives a raw value of about 207.33, so X is 207 and the rate is about 300.48. With BRGH 1 the same request gives about 832.33 and is out of range. Having both rows side by side makes a swapped divisor visible in the range verdict as well as in the figures.

Single rows still leave most of the register range untried, so I also want a sweep over X from 0 to 255 for BRGH 0 and BRGH 1. The crystal is the unit times X + 1, which makes the raw value exactly X, the generated rate the requested one and the error zero. RawValue can be compared exactly, because the difference form divides a whole multiple of the unit by the unit. The largest crystal needed is 38400 * 257 = 9868800, which is far inside int32_t. The sweep ends with one step below 0 and one step above 255.

The sweep runs as one test per BRGH value and not as 512 separate parameters, because that many test names would bury the rest of the output. The cost is that a failure inside the loop has to say which X it concerns, and SCOPED_TRACE does that. The range check in the loop is an ASSERT, since the figures after it mean nothing when the verdict is wrong.

The non-positive and extreme inputs should follow both divisors too. A zero baud gives +infinity, NaN or -infinity depending on the crystal, and each of these should appear with BRGH 0 and BRGH 1. For the extreme case that stays in range, highest / 16 is 134217727 and 16 times that is 2147483632, only 15 below the crystal. The raw value is therefore a tiny positive fraction that rounds to 0, as with the divisor 64. I leave out a negative crystal combined with a negative baud: for -4000000 and -9600 the quotient would be about 5.51, and how the calculation treats that still has to be checked.

The calculation itself needs no change, because each expectation follows from its documented contract or from the same formula that the present rows use. The two zero checks in the non-positive test move into the helper, so that test keeps them and gains ErrorPercent. The comment there about both figures has to go, since its reason now belongs to the helper. The comment on the extreme inputs has to cover both divisors.

@@ -74,8 +74,19 @@
     EXPECT_THROW(ConvertInputText(std::string("12\0" "3", 4)), TConversionError);
 }
 
-// One calculation with its expected figures. The last three fields are compared only when inRange
-// is true, so the zeros in out-of-range rows are mere filler.
+// An out-of-range result carries no figures: the three fields derived from X have to read exactly
+// 0, so a caller who overlooks InRange does not meet leftovers. RawValue is printed because it
+// explains a wrong verdict.
+void ExpectOutOfRange(const calc::TBaudResult& r) {
+    EXPECT_FALSE(r.InRange) << "RawValue " << r.RawValue;
+    EXPECT_EQ(r.Value, 0);
+    EXPECT_EQ(r.GeneratedBaud, 0);
+    EXPECT_EQ(r.ErrorPercent, 0);
+}
+
+// One calculation with its expected figures. The last three fields are read only when inRange is
+// true. An out-of-range row writes them as zeros, which is what ExpectOutOfRange demands of the
+// result.
 struct GeneratorCase {
     int32_t crystal;
     int32_t baud;
@@ -102,6 +113,8 @@
         EXPECT_EQ(r.Value, c.value);
         EXPECT_NEAR(r.GeneratedBaud, c.generated, 1e-6);
         EXPECT_NEAR(r.ErrorPercent, c.errorPercent, 1e-6);
+    } else {
+        ExpectOutOfRange(r);
     }
 }
 
@@ -124,11 +137,50 @@
                     GeneratorCase{9849600, 600, 0, false, 0, 0, 0},
                     GeneratorCase{9830401, 600, 0, false, 0, 0, 0},
                     GeneratorCase{38399, 600, 0, false, 0, 0, 0},
+                    // The same ends with the divisor 16, where X + 1 counts steps of 9600.
+                    GeneratorCase{9600, 600, 1, true, 0, 600, 0},
+                    GeneratorCase{2457600, 600, 1, true, 255, 600, 0},
+                    GeneratorCase{2462400, 600, 1, false, 0, 0, 0},
+                    GeneratorCase{2457601, 600, 1, false, 0, 0, 0},
+                    GeneratorCase{9599, 600, 1, false, 0, 0, 0},
+                    // Exact halves with the divisor 16; 254.5 must not become 255.
+                    GeneratorCase{14400, 600, 1, true, 0, 900, 50},
+                    GeneratorCase{24000, 600, 1, true, 2, 500, -16.666666666},
+                    GeneratorCase{43200, 600, 1, true, 4, 540, -10},
+                    GeneratorCase{2452800, 600, 1, true, 254, 601.176470588, 0.196078431},
+                    // A slow rate that only the divisor 64 can reach.
+                    GeneratorCase{4000000, 300, 0, true, 207, 300.480769231, 0.160256410},
+                    GeneratorCase{4000000, 300, 1, false, 0, 0, 0},
                     GeneratorCase{0, 600, 0, false, 0, 0, 0},
                     GeneratorCase{999999999, 115200, 1, false, 0, 0, 0},
                     // Any non-zero BRGH selects the divisor 16.
                     GeneratorCase{4000000, 9600, 5, true, 25, 9615.384615384, 0.160256410},
                     GeneratorCase{4000000, 9600, -1, true, 25, 9615.384615384, 0.160256410}));
+
+// A crystal of exactly divisor * baud * (X + 1) has to give back X itself, with the requested rate
+// met and no error. The parameter is BRGH, so the sweep runs once for each divisor.
+class CalculateBaudRegisterSweep : public testing::TestWithParam<int32_t> {};
+
+TEST_P(CalculateBaudRegisterSweep, GivesBackEveryRegisterValue) {
+    const int32_t brgh = GetParam();
+    const int32_t baud = 600;
+    const int32_t unit = (brgh == 0 ? 64 : 16) * baud;
+    for (int32_t x = 0; x <= 255; ++x) {
+        SCOPED_TRACE(testing::Message() << "X " << x);
+        const calc::TBaudResult r = CalculateBaud(TBaudInputs{unit * (x + 1), baud, brgh});
+        ASSERT_TRUE(r.InRange) << "RawValue " << r.RawValue;
+        // The division leaves no remainder, so even the raw value is a whole number.
+        EXPECT_EQ(r.RawValue, x);
+        EXPECT_EQ(r.Value, x);
+        EXPECT_NEAR(r.GeneratedBaud, baud, 1e-6);
+        EXPECT_NEAR(r.ErrorPercent, 0, 1e-6);
+    }
+    // One whole step beyond either end: X would be -1 and 256.
+    ExpectOutOfRange(CalculateBaud(TBaudInputs{0, baud, brgh}));
+    ExpectOutOfRange(CalculateBaud(TBaudInputs{unit * 257, baud, brgh}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, CalculateBaudRegisterSweep, testing::Values(0, 1));
 
 TEST(CalculateBaud, RawValueIsTheDifferenceFormNotAQuotientMinusOne) {
     // (38401 - 38400) / 38400 and 38401 / 38400 - 1 differ in the last bit.
@@ -150,34 +202,38 @@
 // can pass one: it is out of range, never NaN turned into an integer.
 class CalculateBaudNonPositiveBaud : public testing::TestWithParam<TBaudInputs> {};
 
-// Both figures must read 0 when the result is out of range, so a caller who overlooks InRange does
-// not meet leftovers.
 TEST_P(CalculateBaudNonPositiveBaud, IsOutOfRange) {
-    const calc::TBaudResult r = CalculateBaud(GetParam());
-    EXPECT_FALSE(r.InRange);
-    EXPECT_EQ(r.Value, 0);
-    EXPECT_EQ(r.GeneratedBaud, 0);
+    ExpectOutOfRange(CalculateBaud(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculateBaudNonPositiveBaud,
                          testing::Values(TBaudInputs{4000000, 0, 0},  // +infinity
+                                         TBaudInputs{4000000, 0, 1},  // +infinity
+                                         TBaudInputs{0, 0, 0},        // NaN
                                          TBaudInputs{0, 0, 1},        // NaN
                                          TBaudInputs{-4000000, 0, 0},  // -infinity
+                                         TBaudInputs{-4000000, 0, 1},  // -infinity
+                                         TBaudInputs{4000000, -9600, 0},
                                          TBaudInputs{4000000, -9600, 1},
                                          TBaudInputs{std::numeric_limits<int32_t>::max(),
                                                      std::numeric_limits<int32_t>::min(), 0}));
 
-// The first two cases land far above 255 and below 0. For the third, highest / 64 is 33554431, and
-// 64 times that is 2147483584, just 63 below the crystal. The raw value is therefore a tiny
+// Three cases, run with each divisor. The first two land far above 255 and below 0. For the third,
+// highest / 64 is 33554431, and 64 times that is 2147483584, just 63 below the crystal. With the
+// divisor 16 the product is 2147483632, just 15 below it. The raw value is therefore a tiny
 // positive fraction that is in range and rounds to 0.
 TEST(CalculateBaud, ExtremeInputsStayDefined) {
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     const int32_t highest = std::numeric_limits<int32_t>::max();
-    EXPECT_FALSE(CalculateBaud(TBaudInputs{highest, 1, 0}).InRange);
-    EXPECT_FALSE(CalculateBaud(TBaudInputs{lowest, 600, 1}).InRange);
-    const calc::TBaudResult r = CalculateBaud(TBaudInputs{highest, highest / 64, 0});
-    EXPECT_TRUE(r.InRange);
-    EXPECT_EQ(r.Value, 0);
+    for (const int32_t brgh : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Brgh " << brgh);
+        ExpectOutOfRange(CalculateBaud(TBaudInputs{highest, 1, brgh}));
+        ExpectOutOfRange(CalculateBaud(TBaudInputs{lowest, 600, brgh}));
+        const int32_t divisor = brgh == 0 ? 64 : 16;
+        const calc::TBaudResult r = CalculateBaud(TBaudInputs{highest, highest / divisor, brgh});
+        EXPECT_TRUE(r.InRange);
+        EXPECT_EQ(r.Value, 0);
+    }
 }
 
 }  // namespace
